Adding, changing and deleting a contact in ABDataManager each carry their own copy of the same opening checks: a book that could not be opened, a person who does not exist, and whether the caller gave a failure block at all. The copies agree today only because they were written alike, and the actual change to the book is hard to find among them. Please have each of these checks stated once in the file, so that the three operations show only what they do. Callers must notice no difference in messages, order or saving.

The three operations that change the address book, addPersonWithPersonModel, deletePersonWithPersonModelID and modifyPersonWithPersonModel, all hand withAccess a lambda that receives a shared pointer to the book and an openError text. Before any of them does its real work, it tests the pointer, passes openError to the failure block if there is one, and returns. These lines are the same in all three lambdas.

Two of the operations go on to repeat a second check. Deleting calls book->person(personModelID) and modifying calls book->person(model.personModelID), and both answer kNoSuchPersonText when nothing comes back. The two differ only in what they do with the result: deletion drops the person it found, while modification keeps it and alters it. The check and its answer are otherwise the same.

Below both checks lies a third repetition, the form `if (failure) failure(...)`. It stands for the rule that an empty block is not called, and callers depend on that rule: the first-install page deletes people by passing nullptr for both blocks. The form is written once in withAccess, once in readAddBookList, once in changeAndSave, once in adding, and twice each in deleting and modifying, which makes eight places. Leaving the guard out of any one of them would make std::function throw bad_function_call for such a caller.

None of this gives a wrong result today, so this is a matter of structure and not of a defect. The cost falls on whoever changes these operations next. In the deletion, a single call does the work and everything before it is guard code. Another operation on one person would need the same block copied again, and the compiler would not object if the copy left out one of the answers.

I start with the smallest piece, a function tellFailure in the unnamed namespace that takes the failure block and a reason and calls the block only when it is set. The reason is a std::string parameter, so the const char* constants, openError and an error's message can all be passed directly, and the explicit std::string conversions at the call sites go away. The block takes a const std::optional<std::string>&, to which the string converts implicitly, so the caller receives the same filled optional as before.

On top of that I put onOpenBook. It takes work that expects an AddressBookStore& and returns a function of the shape withAccess already accepts. The returned function answers openError when the pointer is null and otherwise calls the work with the dereferenced book. The reference also states something that the pointer does not: by the time the work runs, there is a book, so the operations no longer deal with a pointer that may be null.

The third piece, onPerson, is built from onOpenBook. It looks the record id up, answers kNoSuchPersonText when there is no such person, and otherwise passes the book and the person on. The person is a local copy held in an optional, so I pass it as a non-const reference. Modification can then alter it in place, just as it alters its own optional now, and deletion leaves the parameter unnamed. The order of the checks stays fixed: first the book, then the person.

The most obvious alternative is to let withAccess itself answer for a null book and give its work a plain reference. I decide against it because withAccess is a member, so its parameter types are part of the class declaration, which probably lives in a header that other files include. Adapting the work before it reaches withAccess gives the same result with free functions in this file, and it leaves the declaration alone.

I also consider moving the changeAndSave call into the helpers, so that each operation would only return the status of its change. changeAndSave is called unqualified from these lambdas and is probably a private member, in which case a free function cannot reach it. More importantly, the call is the very line a reader looks for in each operation. It stays in each lambda, and inside changeAndSave only the guarded failure call changes to tellFailure.

Copying and moving need some care. Every operation needs its failure block in several places: in its own lambda for changeAndSave, in the adapter, and in withAccess for refused access. I therefore take the block by const reference in the helpers and let each lambda capture a copy. At the call `withAccess(onOpenBook(std::move(add), failure), failure)` I do not move failure, because the order in which arguments are evaluated is unspecified and a move could leave the adapter with an empty block. The adding lambda stays mutable, since addPerson takes the captured record as a modifiable reference.

Take deletePersonWithPersonModelID with the id 123456789 and a book that has no such person. Today the lambda finds a non-null book, person() returns nothing, and failure receives "不存在该用户" without changeAndSave being reached. With the helpers, onOpenBook passes the book on, onPerson makes the same lookup, and tellFailure hands over the same text. The removal lambda does not run, so nothing is saved. With nullptr as the failure block, both forms return silently.

For a modification that succeeds, take a model with three numbers. The existing loop labels the first "iphone", the second "home" and the third with an empty text, after clearing the person's old phones. I keep that loop and the labels array as they are, apart from writing person.phones instead of person->phones, so the same three entries reach updatePerson. The first and last name are assigned before it, as they are now, and changeAndSave then receives the same status.

In withAccess and readAddBookList only the refused-access branch changes, and there only the guarded call. I leave the two branches separate, because what follows them differs: withAccess opens a view of the book, while readAddBookList reads groups and treats an unreadable book as an empty list, not as a failure. Forcing those two through one helper would hide a difference that matters to callers.

Since nothing should be noticeable from outside, the tests that already add, modify and delete people should hold unchanged, and I want them to pass without adjustment. What deserves pinning down is that a missing person gives exactly one failure with kNoSuchPersonText and no success, for deletion and modification alike, that an unreadable book gives the reason from opening it in all three operations, and that empty blocks are tolerated on each of those paths. An added person should also still come back from the saved book.

@@ -37,6 +37,44 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// Tells the caller why an operation ends; an empty block is not called.
+void tellFailure(const ABDataManager::Failure& failure, std::string reason) {
+    if (failure) failure(std::move(reason));
+}
+
+// What withAccess runs: the view of the book, or nullptr and the reason.
+using BookWork = std::function<void(const std::shared_ptr<AddressBookStore>& book, const std::string& openError)>;
+
+// `work` for a book that can be read; when it cannot, `failure` gets the
+// reason instead.
+BookWork onOpenBook(std::function<void(AddressBookStore& book)> work, const ABDataManager::Failure& failure) {
+    return [work = std::move(work), failure](const std::shared_ptr<AddressBookStore>& book,
+                                             const std::string& openError) {
+        if (!book) {
+            tellFailure(failure, openError);
+            return;
+        }
+        work(*book);
+    };
+}
+
+// `work` for the person with that record id, who comes as a copy that the
+// work may alter; `failure` hears of a book that cannot be read and of a
+// person who is not in it.
+BookWork onPerson(std::int64_t recordId, std::function<void(AddressBookStore& book, AddressBookPerson& person)> work,
+                  const ABDataManager::Failure& failure) {
+    return onOpenBook(
+        [recordId, work = std::move(work), failure](AddressBookStore& book) {
+            std::optional<AddressBookPerson> person = book.person(recordId);
+            if (!person) {
+                tellFailure(failure, ABDataManager::kNoSuchPersonText);
+                return;
+            }
+            work(book, *person);
+        },
+        failure);
+}
+
 } // namespace
 
 ABDataManager::ABDataManager() = default;
@@ -64,7 +102,7 @@
     // own view.
     CheckAddressBookAuthorization([work = std::move(work), failure = std::move(failure)](bool granted) {
         if (!granted) {
-            if (failure) failure(std::string(kNoAccessText));
+            tellFailure(failure, kNoAccessText);
             return;
         }
         std::string openError;
@@ -109,7 +147,7 @@
 void ABDataManager::readAddBookList(std::function<void(const std::vector<ABGroup>&)> success, Failure failure) {
     CheckAddressBookAuthorization([success = std::move(success), failure = std::move(failure)](bool granted) {
         if (!granted) {
-            if (failure) failure(std::string(kNoAccessText));
+            tellFailure(failure, kNoAccessText);
             return;
         }
         auto groups = readGroupsNow();
@@ -233,64 +271,38 @@
     Status<> done = std::move(change);
     if (done) done = book.save();
     if (!done) {
-        if (failure) failure(done.error().message);
+        tellFailure(failure, done.error().message);
         return;
     }
     if (success) success();
 }
 
 void ABDataManager::addPersonWithPersonModel(const ABPersonModel& model, Done success, Failure failure) {
-    withAccess(
-        [record = ABPersonModel::recordWithPersonModel(model), success = std::move(success),
-         failure](const std::shared_ptr<AddressBookStore>& book, const std::string& openError) mutable {
-            if (!book) {
-                if (failure) failure(openError);
-                return;
-            }
-            changeAndSave(*book, book->addPerson(record), success, failure);
-        },
-        failure);
+    auto add = [record = ABPersonModel::recordWithPersonModel(model), success = std::move(success),
+                failure](AddressBookStore& book) mutable {
+        changeAndSave(book, book.addPerson(record), success, failure);
+    };
+    withAccess(onOpenBook(std::move(add), failure), failure);
 }
 
 void ABDataManager::deletePersonWithPersonModelID(std::int64_t personModelID, Done success, Failure failure) {
-    withAccess(
-        [personModelID, success = std::move(success), failure](const std::shared_ptr<AddressBookStore>& book,
-                                                                const std::string& openError) {
-            if (!book) {
-                if (failure) failure(openError);
-                return;
-            }
-            if (!book->person(personModelID)) {
-                if (failure) failure(std::string(kNoSuchPersonText));
-                return;
-            }
-            changeAndSave(*book, book->removePerson(personModelID), success, failure);
-        },
-        failure);
+    auto remove = [personModelID, success = std::move(success), failure](AddressBookStore& book, AddressBookPerson&) {
+        changeAndSave(book, book.removePerson(personModelID), success, failure);
+    };
+    withAccess(onPerson(personModelID, std::move(remove), failure), failure);
 }
 
 void ABDataManager::modifyPersonWithPersonModel(const ABPersonModel& model, Done success, Failure failure) {
-    withAccess(
-        [model, success = std::move(success), failure](const std::shared_ptr<AddressBookStore>& book,
-                                                        const std::string& openError) {
-            if (!book) {
-                if (failure) failure(openError);
-                return;
-            }
-            std::optional<AddressBookPerson> person = book->person(model.personModelID);
-            if (!person) {
-                if (failure) failure(std::string(kNoSuchPersonText));
-                return;
-            }
-            person->firstName = model.firstName;
-            person->lastName = model.lastName;
-            static const char* const labels[] = {phone_label::iphone, phone_label::home};
-            person->phones.clear();
-            for (std::size_t i = 0; i < model.phone.size(); ++i)
-                person->phones.push_back({i < std::size(labels) ? labels[i] : "", model.phone[i].phoneNumber});
-            changeAndSave(*book, book->updatePerson(*person), success, failure);
-        },
-        failure);
+    auto modify = [model, success = std::move(success), failure](AddressBookStore& book, AddressBookPerson& person) {
+        person.firstName = model.firstName;
+        person.lastName = model.lastName;
+        static const char* const labels[] = {phone_label::iphone, phone_label::home};
+        person.phones.clear();
+        for (std::size_t i = 0; i < model.phone.size(); ++i)
+            person.phones.push_back({i < std::size(labels) ? labels[i] : "", model.phone[i].phoneNumber});
+        changeAndSave(book, book.updatePerson(person), success, failure);
+    };
+    withAccess(onPerson(model.personModelID, std::move(modify), failure), failure);
 }
 
 void ABDataManager::searchPersonWithArrayOfPersonMode(
